The fit tests lean on `CurvesOf` to say what a mode should look like, so a mistake in `CurvesOf` could cancel itself out and go unnoticed. Several promises of the fit interface are also not checked directly: how percents are brought into range, what `FitError` reports, that a row count past either limit counts as the nearest one, that off-scale curves fit like their nearest in-range values, that a fitted mode has no name, and that `RoundedToFit` respects the row count it is given. Please add checks with independent expectations for these, without changing or weakening existing ones.

The weak point I start from is `CurvesOf`. In the straight-lines test the input comes from `CurvesOf(given)`, `FitCurves` follows that input, and the assertion is that `made.error` is at most `kGoodFit`. In the test for too many rows, the true error is measured against `CurvesOf(given)` as well. In both places the function that describes the wanted light belongs to the same interface as the code under test.

That makes a mistake in `CurvesOf` hard to see. Suppose it read every minute one minute late. `FitCurves` would receive shifted curves, follow them closely and report a small error that is honest with respect to the shifted curves. `made.error` could still be at most 1.0, and the straight-lines test would pass although the resulting mode is off from the mode that was given.

An independent definition already exists. The header calls `ChannelValueAt` the one definition for chart, demo, resampling and exports, and `ExpectTrueError` already uses it to evaluate the fitted side. I therefore add a small helper, `PlainCurves`, which samples `ChannelValueAt` at each minute and holds the result within 0 to 100. It deliberately does its own clamping instead of calling `PercentInRange`, because that function is also under test.

In the two existing tests I add an `ExpectTrueError` against `PlainCurves(given)` and keep everything that is there. Replacing the `CurvesOf` input would be possible, but passing its result through `FitCurves` is part of what the straight-lines test exercises. The tolerance of 1e-4 in `ExpectTrueError` should be enough, since both sides probably evaluate the same interpolation.

A comparison of two functions can still share a misunderstanding, so I also want numbers worked out by hand. Take a channel with "06:00 0, 08:00 80 J, 22:00 0". At 07:00, minute 420, it is halfway up and must give 40. From 08:00 the jump mark holds 80 up to the next step, so minute 1319 is 80 and minute 1320 is 0. A `CurvesOf` that read one minute late would give about 40.67 at minute 420, which the new check rejects with its tolerance of 1e-3.

The second channel in that test covers the wrap across midnight. With "07:00 10, 23:00 50" the night stretch lasts 480 minutes, and 03:00 lies 240 minutes into it, so the value at minute 180 is 30. The daytime middle, 15:00 or minute 900, is 30 too. A channel that stays at 250 must read 100, and an empty channel must read 0.

For breadth I add a random comparison of `CurvesOf` with `PlainCurves`. I use `AscendingMode` here and not `AnyMode`. The latter mixes in channels with all steps on one minute and with values that are no percent, where `ChannelValueAt` may give an infinity or not a number. The comparison should be about sampling ordinary curves, and the seed in the failure message makes any mismatch repeatable.

`FitError` gets a test of its own because its promise is about any minute and any channel. I use a flat mode at 20 percent and wanted curves at 20 percent, then raise one wanted minute to 57. The answer has to be 37 whichever channel it is in, and whether the minute is the first, a middle one or the last of the day. A loop that stops one minute early or skips the last channel would return 0 for one of those combinations. The wave test additionally asserts that `FitError` agrees with the error that `FitCurves` reports.

`PercentInRange` is short, but its contract has a case that is easy to lose: not a number is 0. A plain `std::clamp` would hand a NaN back. The table I add covers both ends, a value just beyond each, a fraction that must survive, both infinities and NaN.

The wild-curves test currently checks that the result is ordinary and that its error is true. The header says more, namely that percents off the scale count as the nearest end. I express that with a second table written by hand, in which the NaN becomes 0, the positive infinity and 1e30 become 100, and their negative counterparts become 0. The subnormal value stays as it is, because it already lies on the scale. Both inputs must then lead to the same channels. Comparing channels is safe because `Step` equality leaves out the serial `id`, which is fresh for every step.

The row limits need a curve that really exhausts them. The wave is a poor choice for the upper limit, since its test already allows it only 20 rows. I use a zigzag between 0 and 100 with a period of 40 minutes, which has 72 turning points a day. Each turning point needs a row if the fit is to stay within 1 percent, so 48 rows cannot suffice, and the test asserts that the error stays above `kGoodFit`. This shows that the upper limit is actually what ends the fit.

With that curve, counts of 1, 0, -1 and the smallest `int` must give the same channels as `kFewestRows`, and 49, 1000 and the largest `int` the same as `kMaxModeSteps`. Checking only that the result holds no more rows than allowed would be weaker, because a fit that ignored part of its allowance would still pass. The extreme integers are there in case someone later does arithmetic on the count before clamping it.

For `RoundedToFit` the interesting point is the boundary of its second argument. I give it a mode whose merged table has six rows: 06:00, 07:00, 08:00, 20:00, 22:00 and 23:00. Asked for at most 6, it must keep every step where it is and only round, so 0.4 becomes 0 and 79.6 becomes 80. Asked for 5, the steps are too many, and the result must be an ordinary mode of at most five rows with a true error. I do not state how large that error is, because it depends on which rows the fit selects.

I leave two tempting assertions out. One is that more rows never make the fit worse: the header describes a method that mends the worst minute step by step, and that alone does not guarantee it. The other is replaying merged rows as a controller would for more curves, because `CollectModeSteps` truncates values, and agreement there depends on details of the fit that I would have to check first. What I add follows from the documented contract, so no production code has to change.

@@ -23,6 +23,16 @@
   return curves;
 }
 
+// The curves of a mode by their plain definition, ChannelValueAt held within 0 to 100, so that CurvesOf is
+// not measured by itself.
+DayCurves PlainCurves(const Mode& mode) {
+  return GivenCurves([&](int channel, int minute) {
+    const float percent =
+        ChannelValueAt(mode.channels[static_cast<std::size_t>(channel)], minute * kSecondsPerMinute);
+    return percent > 0.0F ? std::min(percent, 100.0F) : 0.0F;
+  });
+}
+
 // One sine period per day around 50: 100 at 06:00 (minute 360) and 0 at 18:00 (minute 1080).
 float Wave(int minute) {
   return 50.0F + 50.0F * std::sin(static_cast<float>(minute) * 6.2831853F / 1440.0F);
@@ -35,6 +45,8 @@
   ExpectTrueError(made, wave);
   EXPECT_LE(made.error, kGoodFit);
   EXPECT_LE(CountModeSteps(made.mode), 20);
+  EXPECT_NEAR(FitError(made.mode, wave), made.error, 1e-4);
+  EXPECT_EQ(made.mode.name, "");
 }
 
 // Replays the rows as a controller would, interpolating each channel linearly from one row to the
@@ -72,6 +84,7 @@
   const Generated made = FitCurves(curves);
   EXPECT_LE(made.error, kGoodFit);
   EXPECT_EQ(made.mode.channels[2].size(), 2U);
+  ExpectTrueError(made, PlainCurves(given));
   ExpectOrdinarySteps(made);
 }
 
@@ -112,6 +125,13 @@
   const Generated made = FitCurves(curves);
   ExpectOrdinarySteps(made);
   ExpectTrueError(made, curves);
+
+  // The same values, each put at the nearest end of the scale by hand, lead to the same steps.
+  const float tame[] = {0.0F, 100.0F, 0.0F, 0.0F, 100.0F, 1e-40F, 100.0F};
+  const DayCurves inRange = GivenCurves([&](int channel, int minute) {
+    return tame[static_cast<std::size_t>(minute / 100 + channel) % std::size(tame)];
+  });
+  EXPECT_EQ(made.mode.channels, FitCurves(inRange).mode.channels);
 }
 
 TEST(Fit, AtRandomIsValidWithinItsRowsAndTrue) {
@@ -135,6 +155,70 @@
   EXPECT_LT(FitCurves(wave, 12).error, 5);
 }
 
+TEST(Fit, RowsPastTheLimitsCountAsTheNearest) {
+  // Up and down between 0 and 100 every 40 minutes: 72 turns a day, more than any mode has rows for.
+  const DayCurves zigzag = GivenCurves(
+      [](int, int minute) { return 5.0F * static_cast<float>(std::abs(minute % 40 - 20)); });
+  const Generated fewest = FitCurves(zigzag, kFewestRows);
+  for (const int rows : {kFewestRows - 1, 0, -1, std::numeric_limits<int>::min()})
+    EXPECT_EQ(FitCurves(zigzag, rows).mode.channels, fewest.mode.channels) << rows << " rows";
+  const Generated most = FitCurves(zigzag, kMaxModeSteps);
+  EXPECT_GT(most.error, kGoodFit);
+  for (const int rows : {kMaxModeSteps + 1, 1000, std::numeric_limits<int>::max()})
+    EXPECT_EQ(FitCurves(zigzag, rows).mode.channels, most.mode.channels) << rows << " rows";
+}
+
+TEST(PercentInRange, TakesAnyNumber) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float percent : {0.0F, 33.4F, 100.0F}) EXPECT_EQ(PercentInRange(percent), percent);
+  for (const float percent : {-0.5F, -1e30F, -kInfinity, std::nanf("")})
+    EXPECT_EQ(PercentInRange(percent), 0.0F) << percent;
+  for (const float percent : {100.5F, 1e30F, kInfinity})
+    EXPECT_EQ(PercentInRange(percent), 100.0F) << percent;
+}
+
+TEST(CurvesOf, FadesHoldsAndGoesRoundMidnight) {
+  const DayCurves curves = CurvesOf(
+      GivenMode({"06:00 0, 08:00 80 J, 22:00 0", "07:00 10, 23:00 50", "06:00 250, 18:00 250"}));
+  // Halfway up at 07:00, then held from 08:00 until the minute before 22:00.
+  EXPECT_NEAR(curves[0][420], 40, 1e-3);
+  EXPECT_NEAR(curves[0][480], 80, 1e-3);
+  EXPECT_NEAR(curves[0][1319], 80, 1e-3);
+  EXPECT_NEAR(curves[0][1320], 0, 1e-3);
+  // 15:00 is the middle of the day's fade, 03:00 that of the night's.
+  EXPECT_NEAR(curves[1][900], 30, 1e-3);
+  EXPECT_NEAR(curves[1][180], 30, 1e-3);
+  for (const float percent : curves[2]) ASSERT_EQ(percent, 100.0F);
+  for (const float percent : curves[3]) ASSERT_EQ(percent, 0.0F);
+}
+
+TEST(CurvesOf, AtRandomIsThePlainDefinition) {
+  for (int round = 0; round < 40; ++round) {
+    RandomProgram random(static_cast<std::uint32_t>(round));
+    const Mode given = random.AscendingMode(2 + random.Below(30));
+    const DayCurves curves = CurvesOf(given);
+    const DayCurves plain = PlainCurves(given);
+    float apart = 0.0F;
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+      for (std::size_t minute = 0; minute < plain[c].size(); ++minute)
+        apart = std::max(apart, std::abs(curves[c][minute] - plain[c][minute]));
+    }
+    ASSERT_NEAR(apart, 0, 1e-3) << "round " << round;
+  }
+}
+
+TEST(FitError, FindsTheWorstMinuteWhereverItIs) {
+  constexpr std::string_view kFlat = "06:00 20, 18:00 20";
+  const Mode flat = GivenMode({kFlat, kFlat, kFlat, kFlat, kFlat});
+  for (std::size_t c = 0; c < flat.channels.size(); ++c) {
+    for (const std::size_t minute : {0U, 719U, 1439U}) {
+      DayCurves wanted = GivenCurves([](int, int) { return 20.0F; });
+      wanted[c][minute] = 57.0F;
+      EXPECT_NEAR(FitError(flat, wanted), 37, 1e-4) << "channel " << c << ", minute " << minute;
+    }
+  }
+}
+
 TEST(RoundedToFit, KeepsTheStepsWhereTheyAre) {
   // Rounding keeps the steps at their minutes along with the J mark, taking 0.4 to 0 and 79.6 to
   // 80, each off by 0.4.
@@ -152,7 +236,21 @@
   const Generated made = RoundedToFit(given);
   ExpectOrdinarySteps(made);
   ExpectTrueError(made, CurvesOf(given));
+  ExpectTrueError(made, PlainCurves(given));
   EXPECT_EQ(made.mode.name, "Many");
 }
 
+TEST(RoundedToFit, KeepsToTheRowsAskedFor) {
+  // Rows at 06:00, 07:00, 08:00, 20:00, 22:00 and 23:00: six are just enough, five are too few.
+  const Mode given = GivenMode({"06:00 0.4, 08:00 79.6, 20:00 79.6, 22:00 0", "07:00 10, 23:00 50",
+                                "07:00 0, 23:00 0", "07:00 0, 23:00 0", "07:00 0, 23:00 0"});
+  ASSERT_EQ(CountModeSteps(given), 6);
+  const Generated kept = RoundedToFit(given, 6);
+  EXPECT_EQ(Told(kept.mode.channels[0]), Told(GivenChannel("06:00 0, 08:00 80, 20:00 80, 22:00 0")));
+  EXPECT_EQ(Told(kept.mode.channels[1]), Told(given.channels[1]));
+  const Generated fitted = RoundedToFit(given, 5);
+  ExpectOrdinarySteps(fitted, 5);
+  ExpectTrueError(fitted, PlainCurves(given));
+}
+
 }  // namespace
